When a constraint record cannot be read back, the tests compare a zero-filled buffer and report misleading mismatches, or even accept the zeros. A failed read should be reported as such, with its record and the solver's summary. A failed zero check on a slave variable should say which element, slave and entry is wrong.

`Nodes` and `Read` start from zero-filled vectors and ignore the bool that `lsda` and `xlsda` return. That bool is false when the transfer fails or falls short. If nothing is transferred, `Nodes` sees `r[1]` as 0, resizes to four entries and returns 0, 0, 0, 0, so the caller reports a wrong node list although the real fault is the read. `Read` returns `n` zeros in the same situation. This matters most for the slave checks in the transformation test helper, because they expect exact zeros in `f7` and `k6`, which is just what an unread record supplies.

I check the returned bool inside the two read functions, so every call to them is covered without touching the callers. `EXPECT_TRUE` suits functions that return a vector, whereas `ASSERT_TRUE` needs a void function. The summary text belongs in the message because the transfer tools write their line there. That line appears only once per solve, so on its own it cannot identify a later failure. The message therefore also gives the record, and in `Read` the channel and the number of reals. The checks should hold for the present tests, since the values they compare already depend on complete reads.

The slave checks have the opposite problem: they detect the error but do not locate it. Take element 1 with new nodes 1, 2, 3, 4 and slave node 4 in degree 1, so `s` is 4 among eight variables. If the stiffness entry for variables 2 and 4 is 0.5, the present output gives the expression and the value 0.5, but neither `i` nor the slave. With a trace per row and the indices in the message, the output names element 1, slave node 4, degree 1 and stiffness 2,4. A wrong load gives variable 4 under the same trace.

The trace sits inside the loop over `rows`, so it names the row in hand and ends with it. The expected values stay exact zeros, and the messages are built only when a check fails. The read checks are themselves the new assertions, so I see no need for a separate test case. What they pin down is that a record must be read successfully before its contents count as evidence.

@@ -197,7 +197,10 @@
   }
   std::vector<int> Nodes(int e) {
     std::vector<int> r(2 * kNodes + 4, 0);
-    lsda(fr.run, CH_MPC1, e, r.data(), static_cast<int>(r.size()));
+    // A failed transfer can leave the zeros above, which would look like a wrong record, so it is
+    // reported as what it is. The solver writes its own line once per solve only.
+    EXPECT_TRUE(lsda(fr.run, CH_MPC1, e, r.data(), static_cast<int>(r.size())))
+        << "reading node record " << e << " failed, summary: " << fr.Summary();
     // Four header integers, the second of them the node count, are followed by the node numbers
     // and then one code per node. Four nodes leave 12 integers and the unused tail is cut off.
     r.resize(2 * static_cast<size_t>(r[1]) + 4);
@@ -205,7 +208,10 @@
   }
   std::vector<double> Read(int channel, int e, int n) {
     std::vector<double> v(static_cast<size_t>(n), 0.0);
-    xlsda(fr.run, channel, e, v.data(), n);
+    // Zeros left by a failed transfer would even satisfy the checks that expect exact zeros.
+    EXPECT_TRUE(xlsda(fr.run, channel, e, v.data(), n))
+        << "reading " << n << " reals of record " << e << " on channel " << channel
+        << " failed, summary: " << fr.Summary();
     return v;
   }
   // Replaces the constraint list of the element pass.
@@ -281,8 +287,10 @@
   // small.
   for (const Row &r : rows) {
     const int s = new_var(r.slave, r.sd);
-    EXPECT_EQ(0.0, f7[s - 1]);
-    for (int i = 1; i <= mv; ++i) EXPECT_EQ(0.0, k6[ladst(i, s) - 1]);
+    SCOPED_TRACE("element " + std::to_string(e) + ", slave node " + std::to_string(r.slave) + ", degree " +
+                 std::to_string(r.sd));
+    EXPECT_EQ(0.0, f7[s - 1]) << "load " << s;
+    for (int i = 1; i <= mv; ++i) EXPECT_EQ(0.0, k6[ladst(i, s) - 1]) << "stiffness " << i << "," << s;
   }
 }
 
